The heap-growth test covers only late-bound calls. A host that calls a Plexum through the IPlexum function table takes another way in and passes index lists that it made and must destroy itself. Nothing in this file notices if that way leaves memory behind on each call.

Please have the test also make at least 100,000 early-bound calls on an object of their own and hold them to the same growth limit. The late-bound check should keep its name, its amount of work and its limit, and the printed line should say which kind of call it measured.

The one test here creates a Plexum, asks it for IDispatch, runs 200 rounds to fill the platform's caches, and then compares BusyBytes before and after about 100,000 calls. Rounds takes an IDispatch pointer and always calls member_calls::LateBoundRound, so the measurement can see nothing but late-bound traffic. The IPlexum pointer p exists in the test, but it serves only to obtain d.

Early-bound calls deserve the same measurement because the ownership of the lists differs. In a late-bound call the list of a vararg member is built for the call inside the automation layer. In an early-bound call the caller creates the SAFEARRAY, passes its address and destroys it afterwards. If a member left a lock on such a list, SafeArrayDestroy would refuse to free it, and the memory would stay behind although the call itself had succeeded. The place where that shows is the heap of a process that makes early-bound calls many times over.

The program already has what I need to drive this: member_calls::EarlyBoundRound calls each IPlexum member, checks the answers and returns the same Failure type as the late-bound round. The missing part is a measurement that does not depend on the kind of round. I could copy the whole test body and swap the call, but then the warm-up, the arithmetic and the limit would exist twice and could drift apart. An overload of Rounds for IPlexum would still leave the measuring code duplicated. So I make Rounds a template over a callable and turn the measuring body into ExpectSteadyHeap, which receives the name of the kind, the number of calls per round and the callable. Each test then only prepares its object and passes a lambda.

The number of rounds follows from the number of calls in each. For the late-bound case, 100000 / 17 + 1 gives 5883 rounds, which is 100011 calls, both now and afterwards. An early-bound round makes 16 calls when AboutBox is left out of the count, which is also how LateBoundCallsPerRound counts. That gives 6251 rounds and 100016 calls. The header with the rounds has no constant for the early-bound figure, so I keep it as a local constant in the new test, with a comment that says what it counts.

As an example, suppose that every early-bound ReDim left its four-element bound list locked. Under the present lines this file makes no early-bound ReDim call, so the test passes and prints only the late-bound figure. Under the new lines 6251 lists stay allocated. The elements alone take at least 64 bytes per list, so growth is at least 400064 bytes, far above the limit of 16 * 1024, which is 16384, and EXPECT_LT fails. With lists that are destroyed properly, growth should stay near zero, as it is meant to in the late-bound case.

Two details need care. ASSERT_FALSE inside a helper returns only from the helper, not from the test. That is harmless here, because the call to ExpectSteadyHeap is the last statement in both tests, and the failure is still recorded. The early-bound test also uses a new object and goes through its own 200 warm-up rounds, so first-time allocations on that path fall before the first BusyBytes reading, whether or not the late-bound test has run earlier in the process.

The late-bound test should pin down exactly what it does today, so its name, its round count and the text of its printed line stay the same; "late-bound" merely arrives through %s. The early-bound test should pin down that no round fails and that growth stays below the same limit. I expect it to pass, since the round destroys its lists and releases the reference from get_DataSource, but the figure still has to be checked on a real run. The opening comment of the file speaks of late-bound calls alone, so it has to mention both kinds.

@@ -1,4 +1,5 @@
-// Heap growth over many late-bound calls of every member: the process heap's
+// Heap growth over many calls of every member, late-bound through IDispatch
+// and early-bound through IPlexum: for each kind, the process heap's
 // busy bytes, walked with HeapWalk, before and after 100,000 calls. Vararg
 // members (ReDim, Get, Set) take their list from the automation allocator,
 // which serves it from the process heap; a list left behind by each call
@@ -28,12 +29,36 @@
     return busy;
 }
 
-// Rounds of every member, late-bound, on one object; the first failure.
-member_calls::Failure Rounds(IDispatch* d, int rounds) {
+// Rounds of every member, each one call of `round`; the first failure.
+template <class Round>
+member_calls::Failure Rounds(Round round, int rounds) {
     for (int i = 0; i < rounds; ++i) {
-        if (member_calls::Failure f = member_calls::LateBoundRound(d)) return f;
+        if (member_calls::Failure f = round()) return f;
     }
     return {};
+}
+
+// Expects at least 100,000 calls, made in rounds, to leave the heap as it
+// was; `kind` names the calls in the printed line.
+template <class Round>
+void ExpectSteadyHeap(const char* kind, int callsPerRound, Round round) {
+    // Caches of the platform (strings, type information, the message box)
+    // fill in the first rounds.
+    member_calls::Failure f = Rounds(round, 200);
+    ASSERT_FALSE(f) << f.step << " answered 0x" << std::hex << f.result;
+
+    const int rounds = 100000 / callsPerRound + 1;
+    const SIZE_T before = BusyBytes();
+    f = Rounds(round, rounds);
+    const SIZE_T after = BusyBytes();
+    ASSERT_FALSE(f) << f.step << " answered 0x" << std::hex << f.result;
+
+    const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
+    std::printf("heap growth over %d %s calls: %lld bytes (%lld before, %lld after)\n",
+                rounds * callsPerRound, kind, growth,
+                static_cast<long long>(before), static_cast<long long>(after));
+    // A byte per call would be 100 KB; a list left per vararg call, 1.4 MB.
+    EXPECT_LT(growth, 16 * 1024);
 }
 
 TEST(HeapGrowth, HundredThousandLateBoundCallsLeaveTheHeapAsItWas) {
@@ -41,24 +66,17 @@
     ASSERT_TRUE(p);
     com_ptr<IDispatch> d;
     ASSERT_EQ(S_OK, p->QueryInterface(IID_IDispatch, d.put_void()));
+    ExpectSteadyHeap("late-bound", member_calls::LateBoundCallsPerRound,
+                     [&] { return member_calls::LateBoundRound(d.get()); });
+}
 
-    // Caches of the platform (strings, type information, the message box)
-    // fill in the first rounds.
-    member_calls::Failure f = Rounds(d.get(), 200);
-    ASSERT_FALSE(f) << f.step << " answered 0x" << std::hex << f.result;
-
-    constexpr int rounds = 100000 / member_calls::LateBoundCallsPerRound + 1;
-    const SIZE_T before = BusyBytes();
-    f = Rounds(d.get(), rounds);
-    const SIZE_T after = BusyBytes();
-    ASSERT_FALSE(f) << f.step << " answered 0x" << std::hex << f.result;
-
-    const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
-    std::printf("heap growth over %d late-bound calls: %lld bytes (%lld before, %lld after)\n",
-                rounds * member_calls::LateBoundCallsPerRound, growth,
-                static_cast<long long>(before), static_cast<long long>(after));
-    // A byte per call would be 100 KB; a list left per vararg call, 1.4 MB.
-    EXPECT_LT(growth, 16 * 1024);
+TEST(HeapGrowth, HundredThousandEarlyBoundCallsLeaveTheHeapAsItWas) {
+    com_ptr<IPlexum> p = NewPlexum();
+    ASSERT_TRUE(p);
+    // AboutBox is not counted, as in LateBoundCallsPerRound.
+    constexpr int callsPerRound = 16;
+    ExpectSteadyHeap("early-bound", callsPerRound,
+                     [&] { return member_calls::EarlyBoundRound(p.get()); });
 }
 
 }  // namespace
